The tests for the portal API leave part of the task-string contract unchecked. A region key is never built from its code and GUID, the declared page sizes are not tied to the addresses, and a search task with a bad region code is only checked for a line break, although it should come out empty. We want these promises pinned down, along with a built task being readable and sendable, the caller choosing the kind, the edges of plain values, the order of refusals, and the default cut of printed values. Otherwise such a rule could change unnoticed.

The task string is the form in which work stands in the job's queue: a builder writes it, TaskKind and ParseTask read it back, and TaskRefusal decides whether it may go out. The header states quite exact rules for each step. The present checks look at the steps mostly one at a time, with short sample values, so some of those rules rest on comments alone. I want to turn them into expectations without touching the program.

The clearest weakness is the search task with a bad region code. With the code "7\n7" and the GUID "g1", the present expectation only says that the result contains no line break. The header promises more: a builder gives an empty text when a value is not a plain token. If SearchPageTask merely dropped the newline and returned an address ending in "77$$$g1", the present check would still pass, although the task would then name a different region.

I therefore keep the line-break check and add a loop that expects an empty text for "7\n7", "7 7", "7/7" and a code of 65 characters. For "7\n7" the old expectation accepts any text without a newline, while the new one accepts only the empty text. I leave the empty code out of this loop on purpose, because a region key may lack its code, and how the search builder treats that case still has to be checked.

The second gap is in the address checks. They compare whole literals such as "searchByOrg?pageIndex=3&elementsPerPage=1000|||g1", which is right and stays. But kHousePageSize and kSearchPageSize are declared separately, and these expectations do not mention them. If one constant and its address drifted apart, code that works out the number of pages from the constant would probably ask for too few or too many.

I build the expected ends from the constants and from kTaskValueMarker, beside the literals rather than in their place. Replacing the literals would be worse, because a wrong constant would then change both sides together. With both forms present, the literal fixes the text that is sent, and the second form fixes the constant to it. RegionKey gets a direct check here too: "77" and "rg" must give "77$$$rg".

Next comes a test that takes a built task the whole way. For each of the five kinds it builds a task, asks whether it is a safe line, parses it, compares the kind and the GUID, joins the parts again, and expects no refusal. It does this for "g1" and for a GUID of 64 characters, the longest allowed. A builder and a parser that disagree at the upper length would be caught here even if each looked fine on a short value.

Joining the parts needs some care, because kinds differ. A house count for "g1" has hasValue set, so address, "|||" and value together must equal the task. A region key has no "|||", so its address alone is the whole text; adding the marker there would make a false expectation. For the two region kinds I also rebuild the key from regionCode and regionGuid and compare it with value.

The same test checks CardTaskOrgGuid. The header says that it gives the organisation GUID of a card task and an empty text when the task names none. So the card for "g1" must give "g1", and the other four kinds must give nothing, since their strings do not hold "organizationGuid=". I stay with tasks that the builders make, and do not guess what further query parameters after the GUID would do.

ParseTask also has a form that takes the kind from the caller. I check it with a house count read once as HouseCount and once as HousePage. The kind must follow the argument, while the text, the address, the value "g2" and the organisation GUID stay the same in both readings. These two kinds suit the purpose because TaskParts documents orgGuid for both, so the expectation follows from the header. Reading a card as a region key would be a guess about behaviour that no one promises.

The table of plain values already rejects "g_1", "g.1", a Cyrillic word and a NUL. It does not try the characters that stand directly beside the accepted ASCII ranges. A comparison that is off by one at "0", "9", "A", "Z", "a" or "z" would let through "/", ":", "@", "[", "`" or "{", so each of these gets a case. The comma joins them because it sits just before "-". On the accepted side, "09-AZ-az" holds the ends of all three ranges and "-" is the shortest value of that kind.

Two more values guard against a Unicode-aware test creeping in. U+00E9 is a letter and U+FF11 is a digit in the Unicode sense, but neither is ASCII, so both must be refused. The Cyrillic word covers letters already; the full-width digit is new ground, because a check based on QChar::isDigit would accept it. Every value in this table also goes through the builders in the same loop, so the new cases test those at no extra cost.

For TaskRefusal the missing cases are length and precedence. A region key or a card with a GUID of 64 characters may go, and with one more character it gets the region or the organisation text. I make the overlong task by appending a character to a built one, because the builder itself would return an empty text for 65 characters, and the refusal would then be about emptiness. "$$$g1" may go and "77$$$" may not, which matches the rule that a key may lack its code but not its GUID.

Precedence matters because the text goes into the log and should name the more basic fault. A house count addressed to the other host with an escape character at its end must get the unsafe text, and a card there with the GUID "g1 b" must get the outside text, not the one about plain values. The order is control characters, then address, then values; as far as I know that is the intended order, and these cases make it binding. The present cases for the other host carry the plain GUIDs "g1" and "g", so they say nothing about it.

PrintableValue is checked now with an explicit cap of 3, but callers may rely on the default of 100. A value of 100 letters must come back whole, and one of 101 letters must come back as 100 letters followed by "...". I also sweep the codes 0 to 127 between "a" and "b": IsSafeTaskLine must refuse exactly those below 32 and 127, and PrintableValue must show each of those as \x with two hex digits, so code 9 gives "a\x09b". I assert nothing about how printable characters are shown in that sweep, since only the control characters are in question.

@@ -94,6 +94,15 @@
   EXPECT_EQ(HousePageTask(kBase, 3, "g1"),
             "https://portal.example/homemanagement/api/rest/services/houses/public/"
             "searchByOrg?pageIndex=3&elementsPerPage=1000|||g1");
+
+  // The declared marker and page sizes are the ones in the literals above.
+  EXPECT_EQ(RegionKey("77", "rg"), "77$$$rg");
+  const QString searchEnd = QStringLiteral("&elementsPerPage=%1").arg(kSearchPageSize) +
+                            QString(kTaskValueMarker) + RegionKey("77", "rg");
+  EXPECT_TRUE(SearchPageTask(kBase, 12, "77", "rg").endsWith(searchEnd));
+  const QString houseEnd =
+      QStringLiteral("&elementsPerPage=%1").arg(kHousePageSize) + QString(kTaskValueMarker) + "g1";
+  EXPECT_TRUE(HousePageTask(kBase, 3, "g1").endsWith(houseEnd));
 }
 
 // Any task that matches no marker is a RegionCount, including the empty string. A marker only
@@ -168,6 +177,57 @@
 
 namespace {
 
+// A built task is one safe line, is read back as its own kind with the GUID it was built from, can
+// be put together again from its parts, and is not refused. This holds up to the longest GUID.
+TEST(PortalApi, BuiltTasksComeBackWholeAndMayBeSent) {
+  const QString longest(64, u'a');
+  for (const QString& guid : {QStringLiteral("g1"), longest}) {
+    const struct {
+      QString task;
+      Code kind;
+    } cases[] = {
+        {RegionKey("77", guid), RegionCount},
+        {SearchPageTask(kBase, 1, "77", guid), SearchPage},
+        {OrgCardTask(kBase, guid), OrgCard},
+        {HouseCountTask(kBase, guid), HouseCount},
+        {HousePageTask(kBase, 1, guid), HousePage},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.task.toStdString());
+      EXPECT_TRUE(IsSafeTaskLine(c.task));
+      const TaskParts p = ParseTask(c.task);
+      EXPECT_EQ(p.kind, c.kind);
+      const bool byRegion = c.kind == RegionCount || c.kind == SearchPage;
+      EXPECT_EQ(byRegion ? p.regionGuid : p.orgGuid, guid);
+      if (byRegion) {
+        EXPECT_EQ(RegionKey(p.regionCode, p.regionGuid), p.value);
+      }
+      // Without "|||" the address is the whole task.
+      const QString joined = p.address + QString(kTaskValueMarker) + p.value;
+      EXPECT_EQ(p.hasValue ? joined : p.address, c.task);
+      // Only a card names its organisation in the query.
+      EXPECT_EQ(CardTaskOrgGuid(c.task), c.kind == OrgCard ? guid : QString());
+      EXPECT_EQ(TaskRefusal(p, kBase), QString());
+    }
+  }
+}
+
+// The caller may name the kind. A house count read as a house page differs in its kind alone.
+TEST(PortalApi, TaskReadAsAGivenKind) {
+  const QString task = HouseCountTask(kBase, "g2");
+  const TaskParts count = ParseTask(task, HouseCount);
+  const TaskParts page = ParseTask(task, HousePage);
+  EXPECT_EQ(count.kind, HouseCount);
+  EXPECT_EQ(page.kind, HousePage);
+  for (const TaskParts* p : {&count, &page}) {
+    EXPECT_EQ(p->text, task);
+    EXPECT_TRUE(p->hasValue);
+    EXPECT_EQ(p->address, task.section("|||", 0, 0));
+    EXPECT_EQ(p->value, "g2");
+    EXPECT_EQ(p->orgGuid, "g2");
+  }
+}
+
 // A plain token has 1 to 64 characters, each an ASCII letter, a digit or "-". The cases cover the
 // edges: 64 is accepted and 65 is not, and the empty string, "_", ".", a space, Cyrillic, NUL, CR
 // LF and "|||" are all rejected.
@@ -189,6 +249,19 @@
       {QStringLiteral("g\u0000"), false},
       {QStringLiteral("g_1"), false},
       {QStringLiteral("g.1"), false},
+      // Both ends of each accepted range, then the characters just outside them.
+      {QStringLiteral("09-AZ-az"), true},
+      {QStringLiteral("-"), true},
+      {QStringLiteral("g,1"), false},
+      {QStringLiteral("g/1"), false},
+      {QStringLiteral("g:1"), false},
+      {QStringLiteral("g@1"), false},
+      {QStringLiteral("g[1"), false},
+      {QStringLiteral("g`1"), false},
+      {QStringLiteral("g{1"), false},
+      // A letter and a digit to Unicode, but not ASCII.
+      {QStringLiteral("\u00E9"), false},
+      {QStringLiteral("\uFF11"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.toStdString());
@@ -208,6 +281,10 @@
   EXPECT_FALSE(IsPlainRegionKey(QStringLiteral("7 7$$$g1")));
   // A bad region code also keeps the line break out of the search task.
   EXPECT_FALSE(SearchPageTask(kBase, 1, QStringLiteral("7\n7"), QStringLiteral("g1")).contains(u'\n'));
+  // In fact no task is built at all, whatever is wrong with the code.
+  for (const QString& code :
+       {QStringLiteral("7\n7"), QStringLiteral("7 7"), QStringLiteral("7/7"), QString(65, u'7')})
+    EXPECT_TRUE(SearchPageTask(kBase, 1, code, QStringLiteral("g1")).isEmpty()) << code.toStdString();
 }
 
 // The result is empty when the task may be sent; otherwise it is one of four fixed texts. Control
@@ -245,6 +322,18 @@
       {HouseCountTask(other, QStringLiteral("g1")), outside},
       {HousePageTask(other, 2, QStringLiteral("g1")), outside},
       {SearchPageTask(other, 1, QStringLiteral("77"), QStringLiteral("g")), outside},
+      // With two faults the first check names its own: control characters, address, values.
+      {HouseCountTask(other, QStringLiteral("g1")) + QChar(0x1B), unsafe},
+      {OrgCardTask(other, QStringLiteral("g1")) + QStringLiteral(" b"), outside},
+      {SearchPageTask(other, 1, QStringLiteral("77"), QStringLiteral("g")) + QStringLiteral(" b"), outside},
+      // A region key may lack its code, not its GUID.
+      {QStringLiteral("$$$g1"), {}},
+      {QStringLiteral("77$$$"), notPlainRegion},
+      // 64 characters go, 65 do not.
+      {RegionKey(QStringLiteral("77"), QString(64, u'a')), {}},
+      {RegionKey(QStringLiteral("77"), QString(64, u'a')) + QChar(u'a'), notPlainRegion},
+      {OrgCardTask(kBase, QString(64, u'a')), {}},
+      {OrgCardTask(kBase, QString(64, u'a')) + QChar(u'a'), notPlainOrg},
       // Values that are not plain tokens.
       {kBase + QStringLiteral("ppa/api/rest/services/ppa/public/organizations/orgByGuid?organizationGuid=a b"),
        notPlainOrg},
@@ -282,6 +371,19 @@
   // exactly 3 characters gets no dots.
   EXPECT_EQ(PrintableValue(QStringLiteral("abcdef"), 3), QStringLiteral("abc..."));
   EXPECT_EQ(PrintableValue(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+  // Without a second argument the cap is 100.
+  EXPECT_EQ(PrintableValue(QString(100, u'a')), QString(100, u'a'));
+  EXPECT_EQ(PrintableValue(QString(101, u'a')), QString(100, u'a') + QStringLiteral("..."));
+
+  // Of all ASCII, exactly the control characters make a line unsafe, and each is printed as \xNN.
+  for (int c = 0; c <= 0x7f; ++c) {
+    const bool control = c < 0x20 || c == 0x7f;
+    const QString line = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+    EXPECT_EQ(IsSafeTaskLine(line), !control) << c;
+    if (control) {
+      EXPECT_EQ(PrintableValue(line), QStringLiteral("a\\x%1b").arg(c, 2, 16, QLatin1Char('0'))) << c;
+    }
+  }
 }
 
 }  // namespace
